The pending and finished forms of the task view repeat the same wiring. A tile with the forward arrow is created, connected and placed in four separate spots: opening the intervention, opening the module, "Continuer" and "Accueil". The press that moves on to the next task is also written out twice, for "Passer cette tâche" and "Continuer". A change to either behaviour has to be repeated by hand, and the copies can drift apart. Please have each behaviour defined once. Labels, subtitles, order, spacing and what a press does must stay exactly as they are.

Both forms offer tiles that lead somewhere else. In the pending form these are "Ouvrir l’intervention" and the tile labelled by `_actionLabel()`. In the finished form it is "Continuer" when there is a next task and "Accueil" otherwise. All four follow the same sequence: construct a `FocusActionButton` with the "arrow_forward" icon, connect `clicked` with the view as context object, then call `column->addWidget`. Only the label, the optional subtitle and the callback differ.

The second repetition matters more, because it is behaviour and not construction. "Passer cette tâche" and "Continuer" both copy `*next` into a local `nextTask`, capture it, check that `_actions.openTask` is set, and call it with that task. Two buttons that should mean the same step carry two copies of the rule. If someone changes how the view moves on in one form, nothing reminds them of the other.

I want two small free functions in the unnamed namespace that already holds `reloadTasks`. `addForwardTile` builds, connects and places one tile. `openingTask` returns the callable that goes on to a given task. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires access to the class from inside the helpers. The lambdas that call `_openIntervention`, `_openAction` or `_actions.home` are still written inside the member functions, so they keep their access to private members.

I keep the two helpers separate because they do not cover the same set of buttons. "Passer cette tâche" is not one of these tiles and goes into `row`, yet it needs the same press as "Continuer". Conversely, three of the four tiles do something other than open the next task. A single helper covering both concerns would need a flag or an unused argument. Spacing also stays with the callers: the pending form calls `addSpacing(12)` after each of its tiles, while the finished form adds none at that spot. Moving it into the helper would change one of the two layouts.

Lifetime is the point to get right. `next` is an optional passed by reference, so no callback may hold on to it until a click. `openingTask` takes the `ReminderItem` by value and moves it into the returned lambda, which therefore owns its copy just as the present `nextTask` captures do. The intervention id is likewise captured by value, through an init-capture. The `module` pointer is still captured as a pointer, so the comment about its lifetime remains true and stays next to that call.

There is one small internal difference. Today the two lambdas read `_actions.openTask` through `this` at the time of the click, whereas `openingTask` copies the callable when the form is built. That would only show if `_actions` were replaced while a form is on screen. The view probably never does this after construction, but it is worth checking. The test for an empty callable stays inside the press, so a view created with default `Actions`, as the home page does when it has no flows, still shows the button and ignores the click.

Take a finished task whose next task has id 7 and the title "Chaudière". At present the view shows a tile reading "Continuer" with the subtitle "Chaudière", and a click calls `openTask` with task 7. With the helpers, `addForwardTile` receives the same label and subtitle, and the callable from `openingTask` passes the same task 7. Without a next task, the tile reads "Accueil", has an empty subtitle, and calls `home` if it is set. The default subtitle of the helper is an empty `QString`, which is also the default of the `FocusActionButton` constructor.

Existing tests should pass unchanged, since the class, text and connections of the buttons are the same. Useful checks would click both "Passer cette tâche" and "Continuer" with a recording `openTask` and expect the same next task from each. A further check with an empty `openTask` would confirm that both clicks are harmless. The order of the intervention and module tiles in the pending form is also worth pinning down.

@@ -341,6 +341,26 @@
         co_await reload();
 }
 
+// Adds a tile with the forward arrow at the end of column. A click runs onPress for as long as
+// context lives; the space around the tile is left to the caller.
+void addForwardTile(QVBoxLayout* column, QWidget* context, const QString& label, std::function<void()> onPress,
+                    const QString& subtitle = {})
+{
+    auto* tile = new FocusActionButton(label, QStringLiteral("arrow_forward"), subtitle);
+    QObject::connect(tile, &QAbstractButton::clicked, context, std::move(onPress));
+    column->addWidget(tile);
+}
+
+// The press that goes on to task, of which it keeps its own copy. Without a callback it does
+// nothing.
+std::function<void()> openingTask(std::function<void(ReminderItem)> openTask, ReminderItem task)
+{
+    return [openTask = std::move(openTask), task = std::move(task)] {
+        if (openTask)
+            openTask(task);
+    };
+}
+
 } // namespace
 
 FocusTaskView::Actions FocusTaskView::actionsOf(FocusTaskFlows* flows)
@@ -498,18 +518,14 @@
     const std::optional<qint64> intervention = _complementInterventionId();
     const FocusModule* module = _module();
     if (intervention) {
-        auto* open = new FocusActionButton(QStringLiteral("Ouvrir l’intervention"), QStringLiteral("arrow_forward"));
-        const qint64 id = *intervention;
-        connect(open, &QAbstractButton::clicked, this, [this, id] { launch(this, _openIntervention(id)); });
-        column->addWidget(open);
+        addForwardTile(column, this, QStringLiteral("Ouvrir l’intervention"),
+                       [this, id = *intervention] { launch(this, _openIntervention(id)); });
         column->addSpacing(12);
     }
     if (module) {
-        auto* open = new FocusActionButton(_actionLabel(), QStringLiteral("arrow_forward"));
         // The module pointer is used at the time of the click, so what it points to must outlive
         // the button.
-        connect(open, &QAbstractButton::clicked, this, [this, module] { launch(this, _openAction(module)); });
-        column->addWidget(open);
+        addForwardTile(column, this, _actionLabel(), [this, module] { launch(this, _openAction(module)); });
         column->addSpacing(12);
     }
     QAbstractButton* done = nullptr;
@@ -546,13 +562,9 @@
     if (next) {
         auto* skip = new QPushButton(QStringLiteral("Passer cette tâche"));
         TiskrelTheme::setVariant(skip, QStringLiteral("text"));
-        const ReminderItem nextTask = *next;
         // Passing on records no outcome, so this task stays among the pending ones and can come
         // round again.
-        connect(skip, &QPushButton::clicked, this, [this, nextTask] {
-            if (_actions.openTask)
-                _actions.openTask(nextTask);
-        });
+        connect(skip, &QPushButton::clicked, this, openingTask(_actions.openTask, *next));
         row->addWidget(skip);
     }
     column->addLayout(row);
@@ -580,20 +592,12 @@
     column->addWidget(result);
 
     if (next) {
-        auto* proceed = new FocusActionButton(QStringLiteral("Continuer"), QStringLiteral("arrow_forward"), next->title);
-        const ReminderItem nextTask = *next;
-        connect(proceed, &QAbstractButton::clicked, this, [this, nextTask] {
-            if (_actions.openTask)
-                _actions.openTask(nextTask);
-        });
-        column->addWidget(proceed);
+        addForwardTile(column, this, QStringLiteral("Continuer"), openingTask(_actions.openTask, *next), next->title);
     } else {
-        auto* home = new FocusActionButton(QStringLiteral("Accueil"), QStringLiteral("arrow_forward"));
-        connect(home, &QAbstractButton::clicked, this, [this] {
+        addForwardTile(column, this, QStringLiteral("Accueil"), [this] {
             if (_actions.home)
                 _actions.home();
         });
-        column->addWidget(home);
     }
     return box;
 }
